The status grid describes its columns in two index-matched arrays plus a separately maintained count, so adding a column means updating three things in step, and a forgotten one gives a zero width or a null label. Each column's label and width should be declared together, with today's columns unchanged.

A status column is currently spread over three declarations: the enumerator `kColumns`, the widths in `kStatusColumnWidths` and the labels in `kColumnLabels`. Only the index ties a width to its label, and the comment above the arrays has to warn about that. Both arrays are sized by `kColumns`, so the compiler rejects an extra initialiser but silently fills a missing one with zero. If someone raises `kColumns` to 5 and adds only a label, `kStatusColumnWidths[4]` is 0, and the loop sets both the starting and the minimal width from that 0. If only the width is added, `kColumnLabels[4]` is a null pointer handed to `SetColLabelValue`.

I replace the two arrays with one table of a small struct that holds a label and a width, and I derive `kColumns` from the table's length. A fifth row then raises the count by itself, and its label and width are on the same line. Keeping the arrays and adding a static assertion would not help, because their declared size is already `kColumns` however few initialisers they have. Leaving both arrays unsized and comparing their lengths would catch a missing entry, but a reader would still have to pair entries by position. I use `WXSIZEOF` for the length because it comes with wxWidgets and needs no newer language standard. The name `kColumns` stays, since the loop uses it and the code that creates the columns probably does too.

In the loop I scale the width once and pass the same value as starting size and minimum, which states directly what the comment there says. For column 0 the present lines call `FromDIP(120)` twice, which is 180 pixels each time at 150% scaling; the new lines compute 180 once and use it for both calls. Column 2 still gets the label "Current Value" and a width of 150 before scaling.

`kCurrentValueColumn` remains a position counted from zero, so the order of the rows matters, and I keep it as it is. A column placed before "Current Value" would still require that constant to move. The existing tests should pass as they are. A test worth having would check that the grid has four columns with the labels "Address", "Format", "Current Value" and "New Value" in that order, and that each column's size equals its scaled width of 120, 50, 150 or 200.

@@ -21,15 +21,23 @@
     StatusCmdStop = 6167,
     StatusNotebookId = 9999,
     kRows = 100,
-    kColumns = 4,
     // Counted from zero, so 2 is the third column, "Current Value".
     kCurrentValueColumn = 2,
 };
 
-// Widths before DPI scaling, paired by index with the labels below. A new column needs a higher
-// kColumns and an entry in both arrays, or its width is 0 and its label null.
-const int kStatusColumnWidths[kColumns] = {120, 50, 150, 200};
-const char* const kColumnLabels[kColumns] = {"Address", "Format", "Current Value", "New Value"};
+struct StatusColumn {
+    const char* label;
+    int width; // before DPI scaling
+};
+
+// The grid's columns from left to right.
+const StatusColumn kStatusColumns[] = {
+    {"Address", 120},
+    {"Format", 50},
+    {"Current Value", 150},
+    {"New Value", 200},
+};
+const int kColumns = static_cast<int>(WXSIZEOF(kStatusColumns));
 
 } // namespace
 
@@ -72,9 +80,10 @@
     for (int c = 0; c < kColumns; ++c) {
         // The starting width is also the minimum: at 150% scaling Address starts at 180 pixels and
         // the user can widen it but not drag it narrower.
-        grid_->SetColSize(c, FromDIP(kStatusColumnWidths[c]));
-        grid_->SetColMinimalWidth(c, FromDIP(kStatusColumnWidths[c]));
-        grid_->SetColLabelValue(c, kColumnLabels[c]);
+        const int width = FromDIP(kStatusColumns[c].width);
+        grid_->SetColSize(c, width);
+        grid_->SetColMinimalWidth(c, width);
+        grid_->SetColLabelValue(c, kStatusColumns[c].label);
     }
     auto* readOnly = new wxGridCellAttr;
     readOnly->SetReadOnly(true);
